Several sign-in tests carry on after their own set-up has failed. A fatal failure in a base fixture, or while the store is being broken on purpose, does not stop the code that called it, so the loopback fixture may remove a token from preferences that are not the test's. The server address test leaves the store redirected when it ends early, and does not notice overrides that were not written. The check that invalid input sends nothing also passes when the local service is gone. A failed arrangement should stop the test where it happens, leave no redirection behind and never count as a pass.

The common cause is how gtest treats a fatal failure. An `ASSERT_` macro records the failure and returns from the function it stands in, and from that function only. When it stands in a helper or in a base class's `SetUp()`, the caller goes on with its next statement as if nothing had happened. Gtest does skip the test body after a failed `SetUp()`, but it does not skip the rest of an overriding `SetUp()` that has called the base.

The loopback fixture is where this matters most. Its `SetUp()` calls `SignedInServiceTest::SetUp()` and then runs `QorSharedPreferences().removeAuthToken()`. The base most likely points the preferences at a temporary folder, as the fixtures here do. If it gives up before that, the next statement opens the per-user preferences, because `QorSharedPreferences` uses the application's own configuration folder unless told otherwise. A developer whose local service does not start could then lose the stored sign-in of the real application. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the override return before it touches any store.

The logo fixture has the same shape with a milder effect. Its `SetUp()` hands `_folder.path()` to `LocalizedLanguageModel::setApplicationSupportDirectory()` directly after `LogInModelTest::SetUp()`. If the folder could not be created, the path is empty, and the language model is given an empty path although the base has already failed. I use the same macro there, so that both overrides follow one rule and nobody has to work out which of them is safe to leave.

In the store failure test, `breakStore(c.fault)` is a plain call to a function that, by the nature of what it does, has to assert that its file operations worked. Suppose the key file cannot be resized for the first-PIN case. At present the failure is recorded, `breakStore` returns, and the `switch` still runs its step against a store that works. The checks after it then fail one by one for a reason that has nothing to do with the model. With the call wrapped, the test ends at that line and the failed file operation is the only thing reported.

The server address test has a different form of the same weakness. It redirects the store by hand and puts it back by hand after the second `serverUrls()` call. Opening the preferences can throw `PreferencesError`, and an exception from either call to `serverUrls()` skips the line that undoes the redirection. The process then keeps pointing at a folder that `QTemporaryDir` has already removed, and a later test without a redirection of its own would meet it.

I considered a scope guard for that, but `LogInModelTest` already has the folder, the validity check and a `TearDown()` that gtest runs after an exception or an early return as well. Deriving an empty `LogInServers` fixture from it removes the hand-written copy, and the test keeps its full name, so a filter that selects it still works. The test never calls `start()`, which the base allows for, since its `TearDown()` checks the model for null before disposing it.

Once the redirection is undone by the fixture, the test may also stop in the middle without harm. I use that to check the override file. Today the `QSettings` object writes its values when it is destroyed, and a failed write goes unnoticed. The comparison of the maps would then report default addresses where the overrides were expected, which looks like a fault in `serverUrls()`. Calling `sync()` and asserting that `status()` is `QSettings::NoError` puts the failure where it belongs. The inner block stays, so the object is still gone before the addresses are looked up again.

The last place is a check that can pass for the wrong reason. `receivedRequests()` gives an empty value when the service cannot be reached, just as it does when the service has received nothing. With a running service and two invalid entries the list is empty and the check rightly passes. With a service that has died in the meantime the list is empty too, and the check passes without having shown anything. `clearReceivedRequests()` tells the two apart, because it returns false when the service cannot be reached. I call it after the list has been read, so it cannot wipe out a request that the first check should have seen.

I prefer that to asking `isRunning()`. A process can exist and still not answer, whereas a successful clear shows that the service handles control calls at that moment. The existing check stays as it is, and the new one stands beside it with its own message, so a failure says which of the two went wrong.

None of this changes what the model is expected to do. With a valid folder, a writable file and a service that answers, the wrapped calls, the status check and the extra clear all succeed, and the remaining expectations see the same values as before. The behaviour differs only when the surroundings fail, which is hard to provoke in a test of its own. I therefore add no such test and rely on the assertions themselves.

@@ -623,7 +623,9 @@
     // to show that a failed step left the session and the chosen server unchanged.
     const bool pinInUse = _auth->usesPinCode();
     const QorServers server = _model->server();
-    breakStore(c.fault);
+    // A fatal failure in a function ends that function and not its caller. Without this check the
+    // step below would run against a store that still works, and the model would get the blame.
+    ASSERT_NO_FATAL_FAILURE(breakStore(c.fault));
 
     switch (c.step) {
     case StoreStep::enterPin:
@@ -720,28 +722,32 @@
     }
 }
 
+// Needs only the redirected store of the base and no model, so its tests do not call start(). The
+// base puts the store back in TearDown(), which also runs when a test throws or returns early.
+class LogInServers : public LogInModelTest
+{
+};
+
 // Every server but localhost has a deployment's own address; choosing one stores that.
-TEST(LogInServers, AddressesAreTheDeploymentsButLocalhostIsThisMachine)
-{
-    // There is no fixture here, so the test redirects the store and puts it back itself.
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QorSharedPreferences::setStorageDirectory(folder.path());
+TEST_F(LogInServers, AddressesAreTheDeploymentsButLocalhostIsThisMachine)
+{
     // Read before the overrides are written. The addresses are looked up on each call, so the
     // second call below sees the new file while this map keeps the defaults.
     const QMap<QorServers, QString> defaults = LogInModel::serverUrls();
     {
-        // The block ends the QSettings object, which writes its values to the file before
-        // serverUrls() reads them.
-        QSettings ini(folder.path() + u"/preferences.ini"_s, QSettings::IniFormat);
+        // The block ends the QSettings object before serverUrls() opens the same file.
+        QSettings ini(_folder.path() + u"/preferences.ini"_s, QSettings::IniFormat);
         ini.setValue(u"deployment/productionAddress"_s, u"https://live.site.example"_s);
         ini.setValue(u"deployment/stageAddress"_s, u"https://stage.site.example"_s);
         ini.setValue(u"deployment/developmentAddress"_s, u"https://dev.site.example"_s);
         ini.setValue(u"deployment/sandboxAddress"_s, u"https://sandbox.site.example"_s);
         ini.setValue(u"deployment/proxyServerAddress"_s, u"http://10.9.8.7:8888"_s);
+        // Written here and not left to the destructor, which could not report a failed write. The
+        // defaults would then come back below and look like a fault of serverUrls().
+        ini.sync();
+        ASSERT_EQ(ini.status(), QSettings::NoError) << "the overrides must reach the file";
     }
     const QMap<QorServers, QString> overridden = LogInModel::serverUrls();
-    QorSharedPreferences::setStorageDirectory({});
 
     EXPECT_EQ(defaults.value(QorServers::stage), u"https://stage.api.orvane.example"_s);
     EXPECT_EQ(defaults.value(QorServers::proxy), u"http://192.168.1.10:8888"_s);
@@ -778,7 +784,10 @@
     // at the sign-in form. A test that needs a session puts _token back before start().
     void SetUp() override
     {
-        SignedInServiceTest::SetUp();
+        // After a fatal failure in the base, gtest skips the test body but not the rest of this
+        // function. The store might not be redirected then, and removing the token would reach
+        // the preferences of whoever runs the test.
+        ASSERT_NO_FATAL_FAILURE(SignedInServiceTest::SetUp());
         QorSharedPreferences().removeAuthToken();
     }
     // The model and session go first, while the service and store set up by the base class are
@@ -880,6 +889,10 @@
     EXPECT_EQ(_model->emailFocus()->requests(), 1);
     EXPECT_EQ(_model->passwordFocus()->requests(), 1);
     EXPECT_TRUE(_service->receivedRequests().empty()) << "invalid input sends nothing";
+    // A service that cannot be reached gives an empty list as well. Clearing succeeds only when
+    // the service answers, so it shows that the empty list above came from the service. It comes
+    // second because it would wipe out what the first check looks for.
+    EXPECT_TRUE(_service->clearReceivedRequests()) << "the service still answers";
 }
 
 TEST_F(LogInOverLoopback, SignInWhileOneRunsSendsNothingMore)
@@ -954,7 +967,9 @@
     // before the language model is given the same path.
     void SetUp() override
     {
-        LogInModelTest::SetUp();
+        // Returns here when the folder could not be created; its path is empty then and must not
+        // be handed on.
+        ASSERT_NO_FATAL_FAILURE(LogInModelTest::SetUp());
         LocalizedLanguageModel::setApplicationSupportDirectory(_folder.path());
     }
     void TearDown() override
